Let button pictures bear longer texts. Today the letter height depends on the width of the area alone, so a text of more than a few characters runs past the green ball onto the grey ground, and a long one is cut off at the canvas edge. A text that does not fit the ball, in width or in height, should be written in smaller letters, with its outline thinned to match, so that it stays within the ball as far as whole letter heights of at least one pixel allow. Texts that fit already, such as today's two-character ones, must look exactly as they do now.

The letter height in paint_button_picture is kLetterPixels times scale, rounded, and scale is area.width over kWidth. Neither the length of the text nor the height of the area takes part in it. text_coverage receives that height, writes the text, and centres the ink on the middle of the area. It does measure the ink, but it uses the bounds only for centring and copying it, so a text too large for the ball is never noticed.

The copying loop in text_coverage then drops whatever falls outside the canvas through its test on cx and cy. That test is right for a picture that overhangs the canvas, but it also hides the overflow of a long text: the outer characters simply vanish. A text of middling length keeps its characters but crosses the rim, because nothing relates the ink to the ellipse.

I take six characters at the design size as an example, where the area is 74 by 38 and the letter height is 17. Suppose their ink is 101 columns wide and 16 rows high, starting at column 17 of the room. The middle of the ink is at 67.5 and the centre is 37, so lround gives a shift of -31. The ink then covers columns -14 to 86 of a canvas with columns 0 to 73, and 27 of the 101 columns are lost.

The text should therefore be fitted after it has been measured. Estimating a width from text.size() is tempting because it needs no drawing, but Latin letters and digits are probably much narrower than Chinese characters, and the estimate would shrink them needlessly. The present code already trusts the inked pixels for centring, so I use the same bounds to decide whether the text fits.

That calls for separating the writing and measuring from the placing. I put the first half of text_coverage into a struct, Writing, which owns the room and keeps the ink bounds and the letter height. text_coverage then only centres a finished Writing on the canvas. DibPicture cannot be copied, so fitted_writing hands the result over in a std::unique_ptr and replaces it when a smaller attempt is needed. A text that fits at once is still drawn a single time.

The fit itself compares the corners of the ink's box, widened by the outline, with the ellipse. I divide the half width by the horizontal radius and the half height by the vertical one, and std::hypot of the two gives an extent that is 1 when the corners lie on the ellipse. Comparing the width alone with the ball's full width would be simpler, but an ellipse narrows away from its middle, so the upper and lower corners of the outer characters could still stick out.

When the extent is above 1, the next height is the current one divided by the extent and cut to a whole number. Ink grows roughly in proportion to the letter height, so one division normally lands close. Font rendering does not scale exactly, however, so the new writing is measured again. The clamp to height - 1 takes at least one pixel off in each round, which guarantees that the loop ends.

For the six characters, the outline reaches 1.6 pixels and the radii are 36.5 and 18.5. The horizontal part is 52.1 / 36.5, about 1.43, the vertical part is 9.6 / 18.5, about 0.52, and the extent is about 1.52. Dividing 17 by that gives 11. If the ink is then about 65 by 10, the extent comes to about 0.97 with the thinner outline, and the loop stops there.

For a two-character text whose ink is 33 by 16, the parts are about 0.50 and 0.52, and the extent is about 0.72. fitted_writing returns the first writing, at height 17, and the shift is calculated by the same formula as before. The buttons the game has today bear two characters in an area that probably keeps close to the design's proportions, so they have plenty of room to spare.

The outline has to shrink too. A magenta rim reaching 1.6 pixels is in proportion to letters 17 pixels high, but round letters of 11 pixels it would fill most of the space between the characters. I scale reach by the ratio of the height used to the height asked for, both in the fit test and in the final pass. At 11 pixels it becomes about 1.04. When the heights are equal, the factor is exactly 1.0, so reach keeps its present value to the last bit.

That ratio needs care in a very small area. If the area is only about 2 pixels wide, kLetterPixels * scale can round to 0, and dividing 0 by 0 would give a NaN that then reaches the conversion of std::ceil(reach) to int. The ratio is therefore calculated only when the height used is below the height asked for. That happens only from 2 pixels upwards, since the loop does not run at a height of 1 or less.

An empty text leaves ink_right at -1. The loop condition checks this first, so nothing is divided and no second attempt is made, and text_coverage returns a map of zeros as it does now. At the other end, a text so long that even one-pixel letters overflow stops at height 1 and is still cut at the canvas edge. Such a text would be unreadable at any size that fits, so I accept that limit.

The vertical radius comes from area.height, while the letter height still starts from the width. An area much flatter than the design therefore also gets smaller letters now, even with two characters. At 74 by 20, the vertical radius is about 9.7, and the ink of 33 by 16 gives an extent of about 1.10, so the next height is 15. This follows from the same rule, because those letters would cross the rim today. The font still has to leave the device context before it is deleted, so that cleanup moves with the drawing into the Writing constructor and happens once per attempt.

A test should paint a six-character text at the design size and check that no yellow or magenta appears more than about a pixel outside the ellipse; the allowance covers the soft edges and the whole-pixel shift. It should also check that some yellow remains inside, so that an empty result cannot pass. A second case should pin the two-character picture against its present pixels, and a third should paint an empty text and a very narrow area. The existing calls with two characters compile unchanged, since the signature of paint_button_picture stays as it is.

@@ -3,8 +3,8 @@
  * the area asks for. Both painters turn the design's gradients into stops, then have each_pixel
  * hand over the canvas pixels with their points in design units. There an ellipse distance, scaled
  * to pixels, gives soft edges, and the layers are mixed from the ground up into one opaque colour.
- * The button's text is rendered to a coverage map beforehand and blended on in a second pass, once
- * the body is finished.
+ * The button's text is rendered to a coverage map beforehand, in smaller letters where it would not
+ * fit the ball, and blended on in a second pass, once the body is finished.
  */
 #include "win32/artwork.h"
 
@@ -14,6 +14,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <memory>
 #include <vector>
 
 namespace win32::artwork {
@@ -106,17 +107,28 @@
             shade(x, y, (x + 0.5 - area.left) * scale_x, (y + 0.5 - area.top) * scale_y, 1 / scale_x);
 }
 
-// The coverage of `text`, written white on black in the picture face and
-// centred by its ink on (centre_x, centre_y), one value to a canvas pixel.
-std::vector<double> text_coverage(const Canvas& canvas, const std::wstring& text, int pixel_height,
-                                  double centre_x, double centre_y) {
-    const int width = canvas.width();
-    const int height = canvas.height();
+// A text written white on black in the picture face, in a room of its own, with the bounds of its
+// ink.
+struct Writing {
+    Writing(const std::wstring& text, int height);
+
+    int pixel_height;
     // The text is written one pixel_height in from the left and top, so ink reaching outside its
     // character box still lands in the room and is measured.
-    const int room_width = 4 * pixel_height * static_cast<int>(text.size() + 1);
-    const int room_height = 3 * pixel_height;
-    DibPicture room{room_width, room_height};
+    int room_width;
+    int room_height;
+    DibPicture room;
+    // The bounds start inside out, so the first inked pixel sets all four. If ink_right is still
+    // -1 afterwards, as with an empty text, nothing was drawn.
+    int ink_left;
+    int ink_right{-1};
+    int ink_top;
+    int ink_bottom{-1};
+};
+
+Writing::Writing(const std::wstring& text, int height)
+    : pixel_height{height}, room_width{4 * height * static_cast<int>(text.size() + 1)},
+      room_height{3 * height}, room{room_width, room_height}, ink_left{room_width}, ink_top{room_height} {
     HDC dc = room.dc();
     HFONT font = make_font(pixel_height);
     HGDIOBJ old_font = SelectObject(dc, font);
@@ -127,12 +139,6 @@
     // directly.
     GdiFlush();
 
-    // The bounds start inside out, so the first inked pixel sets all four. If ink_right is still
-    // -1 afterwards, as with an empty text, nothing was drawn and the coverage stays zero.
-    int ink_left = room_width;
-    int ink_right = -1;
-    int ink_top = room_height;
-    int ink_bottom = -1;
     for (int y = 0; y < room_height; ++y) {
         for (int x = 0; x < room_width; ++x) {
             if ((room.pixel(x, y) & 0xFF) != 0) {
@@ -143,25 +149,59 @@
             }
         }
     }
+    // The font must be out of the device context before it can be deleted.
+    SelectObject(dc, old_font);
+    DeleteObject(font);
+}
+
+// `text` written at `pixel_height`, or smaller where its ink, with an outline reaching `reach`
+// pixels round it, would not fit a centred ellipse of these radii in pixels.
+std::unique_ptr<Writing> fitted_writing(const std::wstring& text, int pixel_height, double reach,
+                                        double radius_x, double radius_y) {
+    auto writing = std::make_unique<Writing>(text, pixel_height);
+    while (writing->ink_right >= 0 && writing->pixel_height > 1) {
+        // The outline thins with the letters. The corners of the outlined box are the first to
+        // leave the ellipse; an extent of 1 puts them on it.
+        const int height = writing->pixel_height;
+        const double outline = reach * height / pixel_height;
+        const double extent =
+            std::hypot(((writing->ink_right - writing->ink_left + 1) / 2.0 + outline) / radius_x,
+                       ((writing->ink_bottom - writing->ink_top + 1) / 2.0 + outline) / radius_y);
+        if (extent <= 1)
+            break;
+        // Ink grows about evenly with the height, so the division lands near a height that fits.
+        // At least one pixel comes off each time, so the loop always ends.
+        writing = std::make_unique<Writing>(
+            text, std::clamp(static_cast<int>(height / extent), 1, height - 1));
+    }
+    return writing;
+}
+
+// The coverage of a written text, centred by its ink on (centre_x, centre_y), one value to a canvas
+// pixel. Without ink it is zero throughout.
+std::vector<double> text_coverage(const Canvas& canvas, const Writing& writing, double centre_x,
+                                  double centre_y) {
+    const int width = canvas.width();
+    const int height = canvas.height();
     std::vector<double> coverage(static_cast<std::size_t>(width * height), 0.0);
-    if (ink_right >= 0) {
+    if (writing.ink_right >= 0) {
         // The 1 counts the last pixel's full width: ink in columns 20 to 29 has its middle at 25,
         // so a centre of 50 shifts it by 25, to columns 45 to 54. Whole-pixel shifts keep the
         // glyphs' antialiasing as drawn.
-        const int shift_x = static_cast<int>(std::lround(centre_x - (ink_left + ink_right + 1) / 2.0));
-        const int shift_y = static_cast<int>(std::lround(centre_y - (ink_top + ink_bottom + 1) / 2.0));
-        for (int y = ink_top; y <= ink_bottom; ++y) {
-            for (int x = ink_left; x <= ink_right; ++x) {
+        const int shift_x =
+            static_cast<int>(std::lround(centre_x - (writing.ink_left + writing.ink_right + 1) / 2.0));
+        const int shift_y =
+            static_cast<int>(std::lround(centre_y - (writing.ink_top + writing.ink_bottom + 1) / 2.0));
+        for (int y = writing.ink_top; y <= writing.ink_bottom; ++y) {
+            for (int x = writing.ink_left; x <= writing.ink_right; ++x) {
                 const int cx = x + shift_x;
                 const int cy = y + shift_y;
                 if (cx >= 0 && cy >= 0 && cx < width && cy < height)
-                    coverage[static_cast<std::size_t>(cy * width + cx)] = (room.pixel(x, y) & 0xFF) / 255.0;
+                    coverage[static_cast<std::size_t>(cy * width + cx)] =
+                        (writing.room.pixel(x, y) & 0xFF) / 255.0;
             }
         }
     }
-    // The font must be out of the device context before it can be deleted.
-    SelectObject(dc, old_font);
-    DeleteObject(font);
     return coverage;
 }
 
@@ -234,11 +274,14 @@
     const Rgb sheen = Rgb::of(button::kSheenTopColour);
     const Rgb shadow = Rgb::of(button::kShadowCentre);
 
-    // Letter height and outline follow the area's width, as the ellipse's pixel distances do.
+    // Letter height and outline follow the area's width, as the ellipse's pixel distances do. Where
+    // the text would not fit the ellipse at that size, both shrink together.
     const double scale = area.width / kWidth;
+    const int letter_pixels = static_cast<int>(std::lround(button::kLetterPixels * scale));
+    const auto writing = fitted_writing(text, letter_pixels, button::kOutlineWidth / 2 * scale,
+                                        kRadiusX * scale, kRadiusY * area.height / kHeight);
     const std::vector<double> letters =
-        text_coverage(canvas, text, static_cast<int>(std::lround(button::kLetterPixels * scale)),
-                      area.left + area.width / 2, area.top + area.height / 2);
+        text_coverage(canvas, *writing, area.left + area.width / 2, area.top + area.height / 2);
     each_pixel(canvas, area, kWidth, kHeight, [&](int x, int y, double u, double v, double pixels_per_unit) {
         Rgb colour = kGround;
         const double outside =
@@ -276,8 +319,12 @@
         canvas.fill_rect(x, y, 1, 1, colour);
     });
 
-    // The characters: the outline round their body.
-    const double reach = button::kOutlineWidth / 2 * scale;
+    // The characters: the outline round their body, thinned as far as the letters were shrunk. In a
+    // tiny area letter_pixels may be 0, but then nothing was shrunk and nothing is divided.
+    const double shrink = writing->pixel_height < letter_pixels
+                              ? static_cast<double>(writing->pixel_height) / letter_pixels
+                              : 1.0;
+    const double reach = button::kOutlineWidth / 2 * scale * shrink;
     // Whole pixels to search each way: rounding up takes in each neighbour whose weight below can
     // be above zero.
     const int steps = static_cast<int>(std::ceil(reach));
